When a run gives both `-filter_inode` and `-filter_dir_inode` numbers, their records are checked in two separate passes over the source. A number in both lists is asked of the source twice, and numbers that lie close together but sit in different lists are never read as neighbours. On a slow device or a large image this costs needless reads before the walk starts. Check both lists in one ascending pass that asks for each number's flags once. Which targets fail, the failure count, the wording of the lines and their order must stay as they are.

`resolve_walk_targets` checks two kinds of record numbers once the source is open: those `-filter_inode` gives, held in `ctx.m_filter_inodes`, and those `-filter_dir_inode` gives, held in `folder_inodes`. Each kind has its own loop. Both loops call `names_a_record`, which asks `file_record_flags` for the entry and then decides whether the record satisfies the target. The comment above the first loop says that each record is read once, but that only holds within one list.

The cause is that `names_a_record` mixes two jobs. It fetches the flags from the source, and it applies the question of one particular list through its `folder` parameter. The answer for a number in both lists therefore cannot be shared, because the second question can only be put by asking the source again. The `near` argument has the same limit: it is computed from the next number of the same list, so a close neighbour in the other list is invisible to it.

Take `-filter_inode` numbers 40 and 900 with `-filter_dir_inode` numbers 41 and 901. Today the first loop asks for 40 with 900 as the next number. That is 860 entries away, beyond `NEAR_ENTRIES`, which is 64, so `near` is false. It then asks for 900 with no next number, so `near` is false again. The second loop goes back to 41, whose next number is 901, and finally asks for 901. All four requests are made as isolated ones, although the numbers form two adjacent pairs.

With one pass the order is 40, 41, 900, 901. The request for 40 sees 41 one entry later and the request for 900 sees 901 one entry later, so both pass `near` as true. By the contract of `file_record_flags`, that lets a chunk of records from the entry on be read, and the neighbour should then probably come out of memory. If 40 stands in both lists instead, the present code asks for its flags twice and the new code asks once.

Both lists are already sorted. `inode_targets` keeps its numbers in a sorted array, each once, and `keys_of` copies the keys of a `std::map`, which are ascending and unique. A two-way merge is therefore enough, with no sort and no set. At each step I take the smaller front number, note which lists hold it, and advance every list that does.

I considered building a merged vector first, which would make the loop trivial. But `inode_targets` is deliberately compact, a few bytes a number, which suggests that very long lists are expected. Copying such a list into a vector of larger items only to visit it once would work against that. A small cursor with one position in each list gives the same order at constant cost.

The cursor has to keep one detail of the present loop. Opening the source adds numbers to `m_filter_inodes` for the file items, and those are skipped through `given_at`, because nobody typed them as inode numbers. The cursor passes over them both at the start and after each number it takes, so they are neither checked nor taken for the next neighbour. The copy of the folder keys goes on being used as it is, and the cursor is only created after `open_source` has returned.

Next I separate reading from judging. One function asks for the flags and records three facts: whether the entry is a FILE record, whether it is a folder's, and whether the source failed to give its bytes. `names_a_record` then becomes a pure decision on those facts. Its rule does not change: an unread record counts as named only below `held`, and otherwise the record must be a FILE record, with the directory flag for a folder target. The unread state is copied straight after the read, before `entry_has_stream` or `empty_slot_of_record` can touch the context.

The order of the lines needs care. Today every line of the inode loop precedes every line of the folder loop. If the merged pass pushed directly into `m_unresolved`, a missing folder number 12 would be reported before a missing inode number 70. I collect the folder lines in a vector of their own and move them to the end after the pass, so the line for 70 still comes first and the line for 12 second. `m_failed` is a sum, so the order does not affect it.

The texts also stay. `no_record_line` currently receives a finished sentence that both callers build even when it is thrown away in favour of the empty-slot text. I let it take the option and the noun, and it builds `-filter_inode 70: no such record` or `-filter_dir_inode 12: no such folder record` only when that is what it returns. A number in both lists whose slot is empty still produces one line for each option, because each target fails separately. `add_empty_slot` inserts into sets, so the slot itself is counted once, as now.

The stream check remains tied to the inode list. It runs only when the record was read and names something, and it may read the record further to look for a named stream. That is a different question from the flags, so I leave it alone apart from passing it the number together with its place in the list. A number that is only a folder target never reaches it, and a number in both lists gets it exactly once, from its inode side.

Entry 0 deserves a thought. The present code uses 0 to mean that there is no next number, which works because the comparison `next > entry` rejects it. In the cursor, 0 can be a genuine first number, so whether anything is left is a separate boolean rather than a special value. Since the merged numbers strictly ascend, the distance to the next one cannot underflow, and the old `next > entry` test has no further job.

The caller compares `m_failed` with `m_given` to find out whether every target failed, so those two numbers have to mean what they mean now. `m_given` is computed before the opening and counts a number once for each list, and I leave it so. The two checks in the pass are independent, so a number in both lists can add 2 to `m_failed`, which matches its share in `m_given`. If the merge treated it as a single target, a run in which everything fails would no longer be recognised.

A test should pin down the results with interleaved lists: a missing number in each, with the folder number the lower one, should give the inode line first and a failure count of two. A second case should put the number of an ordinary file in both lists and expect only the folder target to fail. A third should add a `-filter_file` item whose entry falls between the given numbers and expect no line for it. The saving in reads is harder to assert from outside, so I would check it by counting calls to `file_record_flags` if the test harness allows that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "fileio/fileio.h"
 #include "fileio/text_conversions.h"
@@ -31,37 +32,108 @@
   return keys;
 }
 
+// A record number the run gives: to "-filter_inode" (m_inode, with its
+// place among those numbers), to "-filter_dir_inode" (m_folder) or to both.
+struct asked_number {
+  ulong64 m_number = 0;
+  bool m_inode = false;
+  size_t m_inode_at = 0;
+  bool m_folder = false;
+};
+
+// The numbers given to either option, ascending and each once, merged from
+// the two sorted lists as they are taken: no joined copy is made. Numbers
+// the opening added for the file items are passed over.
+class asked_numbers {
+ public:
+  asked_numbers(const inode_targets& inodes, const std::vector<ulong64>& folders)
+      : m_inodes(inodes), m_folders(folders) {
+    skip_added();
+  }
+  // Takes the smallest number left; false when none is.
+  bool take(asked_number& asked) {
+    asked = asked_number();
+    if (!peek(asked.m_number)) return false;
+    if (m_inode_at < m_inodes.size() && m_inodes.number_at(m_inode_at) == asked.m_number) {
+      asked.m_inode = true;
+      asked.m_inode_at = m_inode_at++;
+      skip_added();
+    }
+    if (m_folder_at < m_folders.size() && m_folders[m_folder_at] == asked.m_number) {
+      asked.m_folder = true;
+      ++m_folder_at;
+    }
+    return true;
+  }
+  // Whether the next number lies at most distance after number, the last
+  // one taken.
+  bool next_within(ulong64 number, ulong64 distance) const {
+    ulong64 next = 0;
+    return peek(next) && next - number <= distance;
+  }
+
+ private:
+  bool peek(ulong64& number) const {
+    const bool inode = m_inode_at < m_inodes.size();
+    const bool folder = m_folder_at < m_folders.size();
+    if (inode) number = m_inodes.number_at(m_inode_at);
+    if (folder) number = inode ? std::min(number, m_folders[m_folder_at]) : m_folders[m_folder_at];
+    return inode || folder;
+  }
+  void skip_added() {
+    while (m_inode_at < m_inodes.size() && !m_inodes.given_at(m_inode_at)) ++m_inode_at;
+  }
+
+  const inode_targets& m_inodes;
+  const std::vector<ulong64>& m_folders;
+  size_t m_inode_at = 0;
+  size_t m_folder_at = 0;
+};
+
 // Entries closer than this after the one read are read with it in one
 // chunk.
 const ulong64 NEAR_ENTRIES = 64;
 
+// What the source gives of an entry's record, whichever option asks.
+struct record_state {
+  bool m_file = false;    // a FILE record
+  bool m_folder = false;  // a folder's FILE record
+  bool m_unread = false;  // its bytes missing or cut short by the source's end
+};
+
+// near: the number asked next lies close after entry.
+record_state read_state(mft_entries_ctx& ctx, ulong64 entry, bool near) {
+  record_state state;
+  uint32 flags = 0;
+  state.m_file = ctx.file_record_flags(entry, near, flags);
+  state.m_unread = ctx.m_record_unread;
+  state.m_folder = state.m_file && (flags & MFT_REC_FLAG_DIRECTORY);
+  return state;
+}
+
 // The entry's record is a FILE record (of a folder when folder is set), or
 // one below the $MFT's data size (held entries) that the source cannot give
-// whole (its bytes missing or cut short by the source's end): the walk
-// tries that one and counts it unread (unread is set). Past the data size
-// an entry whose bytes the source does not give whole names nothing. next:
-// the entry asked after it (0 for none).
-bool names_a_record(mft_entries_ctx& ctx, ulong64 entry, ulong64 next, bool folder, ulong64 held, bool& unread) {
-  uint32 flags = 0;
-  const bool file = ctx.file_record_flags(entry, next > entry && next - entry <= NEAR_ENTRIES, flags);
-  unread = ctx.m_record_unread;
-  if (unread) return entry < held;
-  return file && (!folder || (flags & MFT_REC_FLAG_DIRECTORY));
+// whole: the walk tries that one and counts it unread. Past the data size
+// an entry whose bytes the source does not give whole names nothing.
+bool names_a_record(const record_state& state, ulong64 entry, bool folder, ulong64 held) {
+  if (state.m_unread) return entry < held;
+  return folder ? state.m_folder : state.m_file;
 }
 
 // The line of a record number that names no record: a slot the volume says
 // holds one and that holds none is said as the walk says it (counted once,
-// said here), anything else as otherwise says.
-std::string no_record_line(mft_entries_ctx& ctx, ulong64 n, const std::string& otherwise) {
-  if (!ctx.empty_slot_of_record(n)) return otherwise;
+// said here), anything else as the option's number that is no such what.
+std::string no_record_line(mft_entries_ctx& ctx, ulong64 n, const char* option, const char* what) {
+  if (!ctx.empty_slot_of_record(n)) return std::string(option) + " " + std::to_string(n) + ": no such " + what;
   ctx.m_shortfall.add_empty_slot(n, true);
   return empty_slot_text(n);
 }
 
 // An inode target's streams that the record holds, each one it lacks named
 // in a line of targets; false when it names only streams and none is held.
-bool streams_resolve(mft_entries_ctx& ctx, ulong64 entry, bool whole, const target_item* target,
-                     walk_targets& targets) {
+bool streams_resolve(mft_entries_ctx& ctx, const asked_number& asked, walk_targets& targets) {
+  const ulong64 entry = asked.m_number;
+  const target_item* target = ctx.m_filter_inodes.streams(entry);
   if (!target) return true;
   bool any = false;
   for (const std::wstring& name : target->m_names) {
@@ -71,7 +143,26 @@
       targets.m_unresolved.push_back("-filter_inode " + std::to_string(entry) + ":" + wide_to_utf8(name) +
                                      ": no such stream");
   }
-  return any || whole;
+  return any || ctx.m_filter_inodes.whole_at(asked.m_inode_at);
+}
+
+// A "-filter_inode" number against its record and the streams named of it.
+void check_inode(mft_entries_ctx& ctx, const asked_number& asked, const record_state& state, ulong64 held,
+                 walk_targets& targets) {
+  if (!names_a_record(state, asked.m_number, false, held)) {
+    targets.m_unresolved.push_back(no_record_line(ctx, asked.m_number, "-filter_inode", "record"));
+    ++targets.m_failed;
+  } else if (!state.m_unread && !streams_resolve(ctx, asked, targets)) {
+    ++targets.m_failed;
+  }
+}
+
+// A "-filter_dir_inode" number against its record; its line goes to lines.
+void check_folder(mft_entries_ctx& ctx, ulong64 n, const record_state& state, ulong64 held,
+                  std::vector<std::string>& lines, size_t& failed) {
+  if (names_a_record(state, n, true, held)) return;
+  lines.push_back(no_record_line(ctx, n, "-filter_dir_inode", "folder record"));
+  ++failed;
 }
 
 }  // namespace
@@ -90,29 +181,20 @@
   for (const std::wstring& line : ctx.m_unresolved_targets) targets.m_unresolved.push_back(wide_to_utf8(line));
   targets.m_failed = targets.m_unresolved.size();
   const ulong64 held = given == 0 && folder_inodes.empty() ? 0 : count_held_entries(ctx);
-  bool unread = false;
-  // In the numbers' order, each record read once; those close together in
-  // one chunk.
-  size_t after = 0;
-  for (size_t i = 0; i < inodes.size(); ++i) {
-    if (!inodes.given_at(i)) continue;
-    const ulong64 n = inodes.number_at(i);
-    for (after = std::max(after, i + 1); after < inodes.size() && !inodes.given_at(after);) ++after;
-    if (!names_a_record(ctx, n, after < inodes.size() ? inodes.number_at(after) : 0, false, held, unread)) {
-      targets.m_unresolved.push_back(no_record_line(ctx, n, "-filter_inode " + std::to_string(n) + ": no such record"));
-      ++targets.m_failed;
-    } else if (!unread && !streams_resolve(ctx, n, inodes.whole_at(i), inodes.streams(n), targets)) {
-      ++targets.m_failed;
-    }
-  }
-  for (size_t i = 0; i < folder_inodes.size(); ++i) {
-    const ulong64 n = folder_inodes[i];
-    if (!names_a_record(ctx, n, i + 1 < folder_inodes.size() ? folder_inodes[i + 1] : 0, true, held, unread)) {
-      targets.m_unresolved.push_back(
-          no_record_line(ctx, n, "-filter_dir_inode " + std::to_string(n) + ": no such folder record"));
-      ++targets.m_failed;
-    }
-  }
+  // Both lists in one pass in the numbers' order, each number's flags asked
+  // once; records close together, of either list, in one chunk.
+  asked_numbers numbers(inodes, folder_inodes);
+  asked_number asked;
+  std::vector<std::string> folder_lines;
+  while (numbers.take(asked)) {
+    const ulong64 n = asked.m_number;
+    const record_state state = read_state(ctx, n, numbers.next_within(n, NEAR_ENTRIES));
+    if (asked.m_inode) check_inode(ctx, asked, state, held, targets);
+    if (asked.m_folder) check_folder(ctx, n, state, held, folder_lines, targets.m_failed);
+  }
+  // The folder numbers' lines come after all of the inode numbers'.
+  targets.m_unresolved.insert(targets.m_unresolved.end(), std::make_move_iterator(folder_lines.begin()),
+                              std::make_move_iterator(folder_lines.end()));
   return true;
 }
 
